These tests of the sliced, multi-threaded STL measure write binary files only. Large ASCII files are also measured in slices by several threads, with separate code that has to find triangle borders in text, and nothing here exercises it. Please cover ASCII files too. The result should match the plain sum and the binary file's figures, and should be the same at every tested thread count. Open, flipped or doubled surfaces should be rejected, the first fault in the text should be the one reported, and progress should rise on the calling thread. The existing binary checks must stay as strict as they are.

The fixture's `Write` takes a `TriangleList` and always streams `Binary(list)` into the file, so each mesh these tests measure arrives as fixed 50-byte records. The opening comment says the same, since it speaks of large binary files. The reader's interface promises more: `MeshOptions` says that a file past the exact check's limit is measured in slices of its records when binary and of its lines when ASCII, and that the thread count changes the result of neither.

The ASCII half is the one more likely to go wrong. A binary slice starts at a computable offset, whereas a text slice has to find a border between two facets, and a mistake there loses or repeats a triangle. The header also describes a fallback: when a slice does not parse, the file is read in order and that reader words the error. None of this is reached from here today, so a defect in it would leave these tests green.

I want the same mesh in both formats, so that any difference comes from the reading and not from the data. `Binary` stores each coordinate as a `float`. The ASCII writer therefore casts to `float` as well and prints with `%.17g`, which is enough digits to give back the same `double`. A coordinate of 0.1 becomes `0.10000000149011612` in the text. The default six digits would print `0.1`, which reads back as a different `double`, and the two files would no longer hold the same mesh.

`Write` gains a format argument that defaults to binary, so calls that pass only a name and a list produce the file they produce today. I also need to write text that is deliberately damaged, which cannot be expressed as a triangle list. For that I separate the part that puts bytes on disk into `WriteContents`, and `Write` only chooses between `Ascii(list)` and `Binary(list)`.

The comparison with the plain sum is worth reusing as it stands. It measures the file in one run, then at several thread counts, and compares both approximately with the plain sum and bit for bit with the one-thread result. Copying it for ASCII would leave two long blocks that can drift apart. I turn its body into `ExpectPlainSumsResult`, which takes the path and a relative tolerance and returns the one-thread result, so the binary test can go on to its sanity checks on volume and centroid.

The tolerance is a parameter because the two formats justify different values. The binary test keeps 1e-15, so that check is exactly as strict as before. For ASCII I use 1e-12, because the interface does not say that the sliced text reader measures from the same origin as the plain sum, and another origin would round the individual terms differently.

The looser figure still catches the failure I care about. With 72,000 triangles, one triangle is on average about 1.4e-5 of the surface, so a facet lost or repeated at a slice border shifts the area by roughly seven orders of magnitude more than 1e-12 allows. The triangle count is compared exactly as well. The bitwise comparison between thread counts needs no tolerance in either format, since the interface states that neither the slices nor the order of combining them depends on the count.

Matching the plain sum of the same text file is not quite enough, because both ways of reading could misread a number in the same manner. The ASCII test therefore also measures the binary file of the same torus and compares triangles, volume, area and centroid. Since both files hold the same single-precision vertices, these figures should agree within the same 1e-12.

For the rejected surfaces I loop over both formats inside the existing loop over the open, flipped and doubled meshes. The expected message stays word for word the same. Past the exact limit the check is the signature over directed edges in both formats, so I expect the ASCII route to end in the same text; the wording probably comes from one shared place. The doubled mesh matters most for text, because its repeat lies at the very end of the file and shows only once all slices are combined.

Damaged text needs another approach to the message. The binary test can demand "triangle 40002 has a coordinate that is not a finite number", but the ASCII reader may object to the word `inf` while parsing and name a line instead. I do not want to pin a wording that the interface leaves open, so I take the message from a file that holds only the first fault and require the same message once a later fault is added under the same path.

Concretely, setting `C.Z` of index 40001 to infinity makes the text contain `inf` on one vertex line, and `ErrorOf` returns some message M that contains the path. The second file also has an infinite coordinate at index 65000 and a NaN at index 70000. Reading in file order must still give M with 1, 2 and 7 threads. If a thread reported the later fault because it got there sooner, the string would differ and the test would fail. Under the present tests no ASCII file is written, so no such comparison happens.

The second pair covers grammar rather than values. One `vertex` keyword near the middle of the text becomes `xertex`, by overwriting a single letter so that no other byte moves. The companion file has the same misspelling and also stops inside its last facet. Again the earlier fault must decide the message. I also check that the message is not "no error", because otherwise two wrongly accepted files would compare equal and the test would pass for nothing.

Progress gets the same treatment as the plain sum. The body becomes `ExpectRisingProgress`, taking a path, and the test calls it for each format. The conditions stay unchanged: calls only on the calling thread, no step backwards, and a last fraction above 0 and at most 1. A `SCOPED_TRACE` with the format's name tells which file failed, both here and in the test of rejected surfaces.

Two comments would become untrue and have to follow. The opening one should name both formats. The one on `BigTorus` speaks of nine slices, which describes binary records only; the text's slices are cut by other means, so I restrict that statement to the binary form and assert no slice count for ASCII. The only new include is `<cstdio>`, for `std::snprintf`. The cost is several larger text files in the temporary directory, which `TearDown` should remove along with the rest, as it presumably clears the test's whole directory.

@@ -1,10 +1,11 @@
-// The sliced, multi-threaded measure of large binary files against the plain
-// one-triangle-at-a-time sum.
+// The sliced, multi-threaded measure of large files, binary and ASCII, against
+// the plain one-triangle-at-a-time sum.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,35 @@
   return out;
 }
 
+// The coordinates are rounded to single precision as in the binary file, and 17 significant digits
+// give that value back exactly, so both formats hold the same mesh.
+void PutVertexLine(std::string& out, const Vector3& v) {
+  char line[128];
+  std::snprintf(line, sizeof line, "      vertex %.17g %.17g %.17g\n",
+                static_cast<float>(v.X), static_cast<float>(v.Y),
+                static_cast<float>(v.Z));
+  out += line;
+}
+
+// The same mesh as text, its normals zero as well.
+std::string Ascii(const TriangleList& list) {
+  std::string out = "solid mesh\n";
+  for (const Triangle& t : list) {
+    out += "  facet normal 0 0 0\n    outer loop\n";
+    for (const Vector3* v : {&t.A, &t.B, &t.C}) PutVertexLine(out, *v);
+    out += "    endloop\n  endfacet\n";
+  }
+  out += "endsolid mesh\n";
+  return out;
+}
+
+enum class Format { kBinary, kAscii };
+constexpr Format kFormats[] = {Format::kBinary, Format::kAscii};
+
+const char* FormatName(Format format) {
+  return format == Format::kAscii ? "ASCII" : "binary";
+}
+
 // Sliced measuring at any count of triangles.
 MeshOptions Sliced(int threads) {
   MeshOptions options;
@@ -99,11 +129,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Write(const std::string& name, const TriangleList& list) {
+  std::string Write(const std::string& name, const TriangleList& list,
+                    Format format = Format::kBinary) {
+    return WriteContents(
+        name, format == Format::kAscii ? Ascii(list) : Binary(list));
+  }
+
+  // Writes the bytes as they are, for files that no list of triangles gives.
+  std::string WriteContents(const std::string& name,
+                            const std::string& contents) {
     const std::string path = (dir_ / name).string();
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // path is returned.
-    std::ofstream(path, std::ios::binary) << Binary(list);
+    std::ofstream(path, std::ios::binary) << contents;
     return path;
   }
 
@@ -123,7 +161,7 @@
   fs::path dir_;
 };
 
-// 72,000 triangles: nine slices, the last one partly filled.
+// 72,000 triangles: as binary records nine slices, the last one partly filled.
 const TriangleList& BigTorus() {
   // 240 * 150 quads of two triangles each. It is built once and shared, so tests that alter the
   // mesh work on a copy.
@@ -131,9 +169,10 @@
   return torus;
 }
 
-TEST_F(SlicedStl, EveryThreadCountGivesThePlainSumsResult) {
-  const std::string path = Write("torus.stl", BigTorus());
-
+// Measures the file at several thread counts and holds each result to the plain sum, within the
+// relative `tolerance`, and to the one-thread result, bit for bit. Returns the one-thread result.
+MeshProperties ExpectPlainSumsResult(const std::string& path,
+                                     double tolerance) {
   // The plain sum reads the same file, so both sides see vertices already rounded to single
   // precision.
   MeshMeasure plain(path);
@@ -141,10 +180,9 @@
                    [&](const Triangle& t, int64_t) { plain.Add(t); });
   const MeshProperties expected = plain.Finish();
 
-  // Adding in slices rounds differently from adding in one run, so the match is relative, within
-  // about five units of double precision.
-  auto near = [](double want, double got) {
-    return std::fabs(got - want) <= 1e-15 * std::fabs(want);
+  // Adding in slices rounds differently from adding in one run, so the match is relative.
+  auto near = [tolerance](double want, double got) {
+    return std::fabs(got - want) <= tolerance * std::fabs(want);
   };
   const MeshProperties one =
       MeasureStl(path, LengthUnit::kMillimetre, Sliced(1));
@@ -166,6 +204,13 @@
     EXPECT_EQ(one.centroid.Y, got.centroid.Y);
     EXPECT_EQ(one.centroid.Z, got.centroid.Z);
   }
+  return one;
+}
+
+TEST_F(SlicedStl, EveryThreadCountGivesThePlainSumsResult) {
+  // The tolerance is about five units of double precision.
+  const MeshProperties one =
+      ExpectPlainSumsResult(Write("torus.stl", BigTorus()), 1e-15);
   // A sanity check on the figures themselves: the torus of radii 3 and 1
   // (in millimetres) is centred on its centre, up to the rounding of the
   // vertices to single precision.
@@ -174,6 +219,25 @@
   EXPECT_NEAR(0.01025, one.centroid.X, 1e-10);
   EXPECT_NEAR(-0.0055, one.centroid.Y, 1e-10);
   EXPECT_NEAR(0.002125, one.centroid.Z, 1e-10);
+}
+
+TEST_F(SlicedStl, AsciiFileGivesThePlainSumsResultAndTheBinaryFigures) {
+  // One triangle is about 1e-5 of the surface, so a facet lost or repeated where two slices of the
+  // text meet is far outside this tolerance.
+  const double tolerance = 1e-12;
+  const MeshProperties text = ExpectPlainSumsResult(
+      Write("text.stl", BigTorus(), Format::kAscii), tolerance);
+  const MeshProperties binary = MeasureStl(
+      Write("binary.stl", BigTorus()), LengthUnit::kMillimetre, Sliced(1));
+  EXPECT_EQ(binary.triangles, text.triangles);
+  EXPECT_NEAR(binary.volume, text.volume, tolerance * binary.volume);
+  EXPECT_NEAR(binary.area, text.area, tolerance * binary.area);
+  EXPECT_NEAR(binary.centroid.X, text.centroid.X,
+              tolerance * std::fabs(binary.centroid.X));
+  EXPECT_NEAR(binary.centroid.Y, text.centroid.Y,
+              tolerance * std::fabs(binary.centroid.Y));
+  EXPECT_NEAR(binary.centroid.Z, text.centroid.Z,
+              tolerance * std::fabs(binary.centroid.Z));
 }
 
 TEST_F(SlicedStl, SignatureRejectsAnOpenOrFlippedSurfaceInAnySlice) {
@@ -193,13 +257,16 @@
            {"open.stl", &open},
            {"flipped.stl", &flipped},
            {"doubled.stl", &doubled}}) {
-    const std::string path = Write(name, *list);
-    for (int threads : {1, 7}) {
-      EXPECT_EQ(path +
-                    ": the mesh is not closed and consistently oriented: its "
-                    "edges do not pair up.",
-                ErrorOf(path, threads))
-          << threads << " threads";
+    for (Format format : kFormats) {
+      SCOPED_TRACE(FormatName(format));
+      const std::string path = Write(name, *list, format);
+      for (int threads : {1, 7}) {
+        EXPECT_EQ(path +
+                      ": the mesh is not closed and consistently oriented: its "
+                      "edges do not pair up.",
+                  ErrorOf(path, threads))
+            << threads << " threads";
+      }
     }
   }
 }
@@ -221,8 +288,35 @@
   }
 }
 
-TEST_F(SlicedStl, ProgressRisesToTheWholeOnTheCallingThread) {
-  const std::string path = Write("torus.stl", BigTorus());
+TEST_F(SlicedStl, FirstFaultOfAnAsciiFileIsReportedWhateverFollows) {
+  TriangleList infinite = BigTorus();
+  infinite[40001].C.Z = INFINITY;
+  TriangleList more = infinite;
+  more[65000].A.X = -INFINITY;
+  more[70000].B.Y = std::nan("");
+  std::string misspelt = Ascii(BigTorus());
+  // Overwriting one letter near the middle of the text moves nothing else.
+  misspelt[misspelt.find("vertex", misspelt.size() / 2)] = 'x';
+  // The same text, which now also stops inside its last facet.
+  const std::string cut = misspelt.substr(0, misspelt.rfind("endloop"));
+  for (const auto& [first, both] :
+       std::vector<std::pair<std::string, std::string>>{
+           {Ascii(infinite), Ascii(more)}, {misspelt, cut}}) {
+    // The file with the first fault alone gives the message. The later faults, written under the
+    // same path, must not change it.
+    const std::string path = WriteContents("bad.stl", first);
+    const std::string expected = ErrorOf(path, 1);
+    EXPECT_NE("no error", expected);
+    EXPECT_NE(std::string::npos, expected.find(path)) << expected;
+    WriteContents("bad.stl", both);
+    for (int threads : {1, 2, 7}) {
+      EXPECT_EQ(expected, ErrorOf(path, threads)) << threads << " threads";
+    }
+  }
+}
+
+// Measures the file on four threads and checks the fractions reported on the way.
+void ExpectRisingProgress(const std::string& path) {
   MeshOptions options = Sliced(4);
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<double> seen;
@@ -242,5 +336,12 @@
   EXPECT_GT(seen.back(), 0.0);
 }
 
+TEST_F(SlicedStl, ProgressRisesToTheWholeOnTheCallingThread) {
+  for (Format format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    ExpectRisingProgress(Write("torus.stl", BigTorus(), format));
+  }
+}
+
 }  // namespace
 }  // namespace tarvenholm
